Honour the standard MIDI messages that tell an instrument to let go. If a note-off gets lost while the arpeggiator runs, a host or controller that sends All Notes Off cannot stop the pattern, and Reset All Controllers leaves a bent pitch wheel bent. All Sound Off, All Notes Off, the omni/mono/poly mode messages and System Reset should release held notes; Reset All Controllers and System Reset should centre the pitch wheel. These messages, and ordinary note-offs, should also count in blocks that arrive while the output bus is off. Controllers 120 to 127 must remain learnable.

The scheduler keeps a list of held notes, and an entry leaves it through `releaseNote`, which takes one MIDI note number. With the arpeggiator on, a note whose note-off never arrives therefore stays in the pattern for as long as the arpeggiator runs. MIDI has messages for exactly this situation, and the handling in `handleMidiMessage` gives them no meaning of their own. A control change is probably just passed on to the learned-controller code, whatever its number.

The pitch wheel has the same weakness. Its value is written to `pitchBend` on every voice when a wheel message arrives, and it stays there until the next wheel message. If a controller is unplugged with the wheel pushed up, Reset All Controllers is the normal way to get back in tune, and today it does not touch the bend.

There is a third way to lose a release. When the buffer has fewer than two channels, `processBlock` clears the audio, clears the MIDI and returns. A note-off in such a block is thrown away, so a note held when the output bus was switched off can still be arpeggiating when the bus comes back. A panic message sent in the meantime would be lost in the same way, so supporting these messages only in the normal path would leave them unreliable.

Take note 60 held with the arpeggiator on, followed by the bytes B0 7B 00, which are All Notes Off. Today `kind` is 0xb, `data1` is 123 and `data2` is 0, and note 60 stays in `heldNotes`. With the new handling, `releaseHeldNotes` counts up through the note numbers, reaches `releaseNote (60)`, finds the list empty and stops. The arpeggiator is then where it would be after an ordinary note-off for the last held key.

For the wheel, take E0 7F 7F, which is fully up. `wheel` is 127 + 128 * 127 = 16383, and `bend` comes out at almost exactly 1. If B0 79 00 follows, the bend stays near 1 today. With the change, `followResetMessage` recognises controller 121 with value 0 and sets `pitchBend` to 0 on all voices. I route the ordinary wheel message through the same small helper, so there is one way of bending all the voices.

I release notes through `releaseNote` for each number from 0 to 127 instead of clearing `heldNotes` directly. Clearing the vector would be shorter, but the scheduler also tracks the arpeggiator's position, and `releaseNote` is documented to keep that consistent while the list shrinks. It also has a rule for the arpeggiator being off: an entry that has not sounded yet is only marked, and still sounds once. All Notes Off should behave like many note-offs, so it should inherit that rule and not invent another. The call is documented as allocation-free, and 128 short scans at most are cheap for a rare message.

All Sound Off strictly asks for immediate silence. I treat it as a release of the held notes and let the tails fade. `DrumVoice::resetState` looks tempting, but it keeps the echoes in the delay lines and the envelope outputs, and I would have to check what cleared envelope values do to a sounding voice before using it as a mute. Stopping the arpeggiator is the part that matters for a stuck pattern, and the comment beside the constants says plainly that the tails fade.

The value byte needs care because controllers 120 to 127 can be bound to parameters through MIDI learn. A user may have a knob on one of them, and that knob should not drop notes at every position. The mode messages are defined with a value of 0, except mono mode, controller 126, whose value is a channel count. So I act only on value 0, and on any value for 126. A knob bound to 123 now also releases notes when it reaches 0, which a user could notice, but that message is indistinguishable from All Notes Off.

I considered reserving these numbers so that they could no longer complete a learning or drive a parameter. That would break bindings that work today, so the reset handling is added in front of the existing dispatch and does not return early. The message then continues to whatever handles it now. Controller 122, Local Control, has no bearing on held notes or the wheel, so it triggers nothing new.

System Reset is the single status byte 0xff. The same byte can begin a longer meta event, so I require `numBytes == 1`. It releases the notes and centres the wheel. Parameters driven by other learned controllers are left alone by every one of these messages, because they are part of the sound and resetting them would damage a patch.

The channel nibble is ignored. `kind` already drops it, and a held note records only its number, its velocity and a released mark, so there is nothing to match a channel against. An All Notes Off on any channel therefore releases everything, just as a note-off on any channel releases its note.

In blocks with the output off, I follow only the releases: note-offs, including note-ons with velocity 0, and the reset messages. Note-ons, wheel moves and learned controllers in such a block are still discarded, because there is nowhere to play them and nobody asked for that to change. The buffer is emptied afterwards as before. This path runs after the callback scope is set up, so touching the scheduler and voices there respects the rule that the engine belongs to the audio thread.

The helpers can be free functions in the anonymous namespace, taking the scheduler and the voice array by reference. They need no new state and no new members, since `heldNotes`, `releaseNote` and `pitchBend` are all public. The file now names `NoteScheduler`, `DrumVoice` and `std::array` itself, so I include their headers directly instead of relying on the processor's header to bring them in.

Tests should hold two notes with the arpeggiator on and check that each of 120, 123, 124, 125 and 127 at value 0, and 126 at a nonzero value, empties `heldNotes`, while 123 at value 64 does not. They should check that 121 and a one-byte System Reset return `pitchBend` to 0 on all four voices. A one-channel block should release a held note on a note-off and still ignore a note-on. Finally, learning controller 123 should still bind it and drive its parameter.

@@ -1,6 +1,8 @@
 #include "processor/QuorvelleAudioProcessor.h"
 
 #include "editor/QuorvelleAudioProcessorEditor.h"
+#include "engine/DrumVoice.h"
+#include "engine/NoteScheduler.h"
 #include "engine/VoiceQuad.h"
 #include "processor/FactoryLibrary.h"
 #include "processor/ParameterIndices.h"
@@ -11,6 +13,7 @@
 #include "processor/StoredText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +25,19 @@
     constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!"
     constexpr int stateBlockHeaderSize = 8; // the magic number, then the text's length; a zero ends the text
     const juce::Identifier presetNameTag { "PresetName" };
+
+    // The channel mode messages that the instrument follows: control changes whose numbers MIDI
+    // sets aside for the receiver itself. All Sound Off releases the held notes as All Notes Off
+    // does; what already sounds fades by its own decay. From All Notes Off to the last number
+    // (the omni, mono and poly modes) each message also means "all notes off".
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+    constexpr int monoModeOnController = 126;
+    constexpr int lastChannelModeController = 127;
+
+    constexpr int systemResetStatus = 0xff; // alone; with more bytes after it, it is a meta event
+    constexpr int numMidiNotes = 128;
 
     // Tags compare ignoring case; XmlElement::hasTagName would too, but it asserts on a
     // difference in case, and a host or a hand-edited preset may well bring one.
@@ -159,6 +175,84 @@
         for (auto* child : element.getChildIterator())
             removeTextElements (*child);
     }
+
+    //==============================================================================
+    using VoiceArray = std::array<DrumVoice, QuorvelleAudioProcessor::numVoices>;
+
+    /** Bends every voice to the pitch-wheel position bend, about -1 to 1. */
+    void setPitchBend (VoiceArray& voices, float bend)
+    {
+        for (auto& voice : voices)
+            voice.pitchBend = bend;
+    }
+
+    /** Releases every held note as its own note-off would, so that the arpeggiator's position
+        and a note that has not sounded yet are treated by the scheduler's usual rules. Audio
+        thread; does not allocate. */
+    void releaseHeldNotes (NoteScheduler& scheduler)
+    {
+        for (int note = 0; note < numMidiNotes && ! scheduler.heldNotes.empty(); ++note)
+            scheduler.releaseNote (note);
+    }
+
+    /** Follows a channel mode message or a System Reset: releases the held notes, centres the
+        pitch wheel, or both. Any other message does nothing here. Audio thread; does not
+        allocate.
+
+        A learned knob may use the same controller numbers, so a mode message counts only with
+        the value MIDI gives it: 0, or for mono mode any number of channels. */
+    void followResetMessage (const juce::uint8* data, int numBytes, NoteScheduler& scheduler, VoiceArray& voices)
+    {
+        if (numBytes == 1 && data[0] == systemResetStatus)
+        {
+            releaseHeldNotes (scheduler);
+            setPitchBend (voices, 0.0f);
+            return;
+        }
+
+        if (numBytes < 3 || (data[0] >> 4) != 0xb)
+            return;
+
+        const auto controller = (int) data[1];
+        const auto value = (int) data[2];
+
+        if (value != 0 && controller != monoModeOnController)
+            return;
+
+        if (controller == resetAllControllersController)
+            setPitchBend (voices, 0.0f);
+        else if (controller == allSoundOffController
+                 || (controller >= allNotesOffController && controller <= lastChannelModeController))
+            releaseHeldNotes (scheduler);
+    }
+
+    /** The note that a note-off (or a note-on of velocity 0) releases, or -1 for any other
+        message. */
+    int findReleasedNote (const juce::uint8* data, int numBytes)
+    {
+        if (numBytes < 3)
+            return -1;
+
+        const auto kind = data[0] >> 4;
+        const auto isNoteOff = kind == 0x8 || (kind == 0x9 && data[2] == 0);
+
+        return isNoteOff ? (int) data[1] : -1;
+    }
+
+    /** Follows the note-offs and reset messages of a block that cannot be played, and nothing
+        else in it. Audio thread; does not allocate. */
+    void followReleasesOnly (const juce::MidiBuffer& midiMessages, NoteScheduler& scheduler, VoiceArray& voices)
+    {
+        for (const auto event : midiMessages)
+        {
+            const auto note = findReleasedNote (event.data, event.numBytes);
+
+            if (note >= 0)
+                scheduler.releaseNote (note);
+            else
+                followResetMessage (event.data, event.numBytes, scheduler, voices);
+        }
+    }
 }
 
 //==============================================================================
@@ -568,6 +662,9 @@
     if (buffer.getNumChannels() < 2)
     {
         // Only a host that switched the output bus off sends this; there is nowhere to play.
+        // Releases still count: a note let go meanwhile must not be arpeggiated when the bus
+        // comes back.
+        followReleasesOnly (midiMessages, scheduler, voices);
         buffer.clear();
         midiMessages.clear();
         return;
@@ -747,6 +844,10 @@
     if (numBytes < 1)
         return;
 
+    // A channel mode message goes on from here like any control change, so that a parameter
+    // bound to its controller number still follows it.
+    followResetMessage (data, numBytes, scheduler, voices);
+
     const auto kind = data[0] >> 4;
     const auto data1 = numBytes > 1 ? (int) data[1] : 0;
     const auto data2 = numBytes > 2 ? (int) data[2] : 0;
@@ -769,8 +870,7 @@
             const auto wheel = data1 + 128 * data2;
             const auto bend = (float) ((wheel - 8192) * 0.000122085);
 
-            for (auto& voice : voices)
-                voice.pitchBend = bend;
+            setPitchBend (voices, bend);
 
             break;
         }
